Wrapped ChatText widgets can reserve a height that does not match what they draw. The measurement may break inside words while the drawing prefers word boundaries, so the last line can be cut off. Line feeds count in the measured height but are drawn as spaces, and a taller fallback font inflates the line count. Wrapped text should start a new line at each line feed until the last allowed line, and its height should match the lines drawn. The preferred width of wrapped text should fit its widest line, not the whole text in a row. One-line texts stay as they are.

The wrapped mode of ChatText lays out its text twice, with two different mechanisms. heightForWidth asks QFontMetricsF::boundingRect for a rectangle and divides its height by the line spacing. paintEvent runs a QTextLayout and draws the lines that come out. Nothing ties the two results together, so a layout can give the widget a height for one number of lines while it draws another.

The first disagreement is the wrap rule. The measurement passes Qt::TextWordWrap together with Qt::TextWrapAnywhere, and the second flag allows a break inside any word, even where a word boundary is available. The drawing uses QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line. Filling every line to the edge never needs more lines than keeping words whole, so this difference makes the measured height too small.

Take a font where each character is 10 px wide and the line spacing is 15.6 px, with no line limit. The text "aaaaa bbbbb ccccc" at a width of 90 px measures as "aaaaa bbb" and "bb ccccc", so heightForWidth returns 32, the rounded-up height of two lines. paintEvent puts each word on its own line, which needs 46.8 px. With vertical centring, y starts at -7.4, so the first line begins above the widget and the third ends below it. When both sides use the same lines, the height is 47 and all three lines fit.

The second disagreement is the line feed. The rectangle measurement starts a new line there, but QTextLayout breaks at QChar::LineSeparator and not at '\n'. For "first\nsecond" at a generous width, the present code reserves 32 px for two lines, and then draws "first second" on a single line, because Qt::TextSingleLine turns the line feed into a space. Text typed by a user, such as a saved phrase, can probably contain line feeds, so this is an ordinary input. Drawing the break is the sensible resolution, since the height already assumes it.

The third disagreement is the division itself. The interface fonts carry a CJK fallback, and lines that use a fallback font can be taller than the spacing of the main font. If four such lines are 20 px high each, the rectangle is 80 px, and 80 divided by 15.6 rounds to 5. The widget then reserves 78 px for four lines that paintEvent spaces over 62.4 px. Counting the lines directly gives 63 px and needs no rounding guess.

All three problems disappear if one function breaks the text and both callers use its result. I put it in an anonymous namespace as wrappedLines, taking the text, the font, the width and the line limit, so the class declaration does not change. It holds the loop that paintEvent runs today, including the rule that the last allowed line takes all the remaining text, elided at the width. heightForWidth multiplies the number of returned lines by the line spacing, and paintEvent draws the same list.

Adjusting the flags of the measurement would be a smaller change, but it does not hold up. With Qt::TextWordWrap alone, a word wider than the widget would no longer break in the measurement, although the drawing does break it. The division by the spacing would also still miscount taller fallback lines. Drawing the whole block with the rectangle flags instead would lose the elision of the last allowed line.

For the line feeds, wrappedLines lays out a copy of the text in which each '\n' is a line separator. One character replaces one character, so textStart and textLength remain valid positions in the original, and the returned strings are taken from the original text. Converting in setText would be worse, because text() would then return something other than what was passed in. A line that ends in a line feed loses it through the trimmed() call that the loop already has. An empty paragraph becomes an empty line and keeps its height.

The line limit needs some care. With a limit of 2, "a\nb\nc" gives "a" and then the whole remainder "b\nc", which the single-line drawing shows as "b c". That keeps the present rule that the last allowed line takes the rest, so a line feed starts a new line only before that point. With a limit of 0 the remainder rule never applies, and each line feed breaks.

sizeHint has to follow, because it measures the advance of the whole text as if it were one row. For "first\nsecond" in the same font, the present width covers both words plus whatever the line feed measures. Once the text breaks there, the preferred width only has to cover "second", which gives 61 px with the extra pixel. I walk from one line feed to the next and keep the widest advance, but measure the entire remainder once the last allowed line is reached. With a limit of 1 that happens on the first pass, so a one-line text gets the same preferred width as today. With a limit of 2, the remainder "b\nc" still fits at the preferred width instead of being elided.

The early return for one line or an empty text in heightForWidth stays, so those heights do not move. A width of 0 can still be measured, because wrappedLines raises the width to at least 1. The cost is that measuring now also elides the last allowed line when there is a limit, which is a small amount of work for short interface texts. I prefer that to a second function that only counts and could drift away from the first.

A test should compare heightForWidth with the expected number of lines times the spacing. The three-word text needs a width that holds any one word but not two, and it should give three lines without a limit and two with a limit of 2. "first\nsecond" should give two lines at a large width, and its sizeHint should be narrower than the same text in one-line mode. Rendering it into an image and finding ink in both halves would pin down the drawing as well. A long word without spaces in a narrow widget should still break, and one-line hints should match the plain advance plus one pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a text in the Appearance font for the stored size and weight, either as one elided line or
  * wrapped over several lines with the last allowed line elided. The size hints and heightForWidth
- * measure with the same font as paintEvent, so layouts reserve the space that is drawn. Setters
+ * measure with the same font as paintEvent, and heightForWidth counts the same wrapped lines that
+ * paintEvent draws, so layouts reserve the space that is drawn. Setters
  * that change the text, weight or line limit call updateGeometry; colour and alignment changes
  * only repaint.
  */
@@ -11,9 +12,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines drawn for a wrapped text: broken at line feeds and between words, and inside a word
+// only when it does not fit on a line. With maxLines above 0 the last allowed line takes all the
+// remaining text, elided at the width; with 0 this never happens.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at line feeds. The replacement keeps the length,
+    // so positions in the layout are also positions in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // At least 1, so that a zero width can still be measured.
+    const int lineWidth = std::max(1, width);
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        if (maxLines > 0 && lines.size() == maxLines - 1) {
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, lineWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ChatText::ChatText(const QString &text, qreal size, ColorFn color, QWidget *parent)
     : QWidget(parent)
@@ -67,8 +106,19 @@
 QSize ChatText::sizeHint() const
 {
     const QFontMetricsF fm(textFont());
+    // The widest line when the text breaks only at line feeds. The last allowed line takes all
+    // the remaining text, so a single line is measured whole.
+    qreal advance = 0;
+    qsizetype start = 0;
+    for (int line = 1; ; ++line) {
+        const qsizetype end = line == m_maxLines ? -1 : m_text.indexOf(QLatin1Char('\n'), start);
+        advance = std::max(advance, fm.horizontalAdvance(m_text.mid(start, end < 0 ? -1 : end - start)));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
     // One pixel is added on top of the rounded-up advance.
-    const int width = int(std::ceil(fm.horizontalAdvance(m_text))) + 1;
+    const int width = int(std::ceil(advance)) + 1;
     return QSize(width, m_maxLines == 1 ? int(std::ceil(fm.height())) : heightForWidth(width));
 }
 
@@ -85,16 +135,10 @@
     const QFontMetricsF fm(textFont());
     if (m_maxLines == 1 || m_text.isEmpty())
         return int(std::ceil(fm.height()));
-    // The box is tall enough to leave the height unbounded, and its width is at least 1 so that a
-    // zero width can still be measured. The line count is the rounded quotient of the height by
-    // the spacing: 47 px over a 15.6 px spacing gives 3 lines, which is then capped by m_maxLines
-    // when that is above 0.
-    const QRectF bounds = fm.boundingRect(QRectF(0, 0, std::max(1, width), 100000),
-                                          Qt::TextWordWrap | Qt::TextWrapAnywhere, m_text);
-    int lines = std::max(1, int(std::lround(bounds.height() / fm.lineSpacing())));
-    if (m_maxLines > 0)
-        lines = std::min(lines, m_maxLines);
-    return int(std::ceil(lines * fm.lineSpacing()));
+    // Counts the lines that paintEvent draws, at the spacing it uses. The height of the laid-out
+    // text is no measure of the count, because lines in a fallback font can be taller.
+    const QStringList lines = wrappedLines(m_text, textFont(), width, m_maxLines);
+    return int(std::ceil(lines.size() * fm.lineSpacing()));
 }
 
 void ChatText::paintEvent(QPaintEvent *)
@@ -110,27 +154,7 @@
         return;
     }
     // Wrapped lines, the last allowed one elided, each aligned on its own.
-    QTextLayout layout(m_text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
-        // When the line being laid out is the last one allowed, all the remaining text goes into
-        // it, elided at the width. With m_maxLines 3 the third line takes the rest; with 0 this
-        // never happens.
-        if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-            lines << fm.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width());
-            break;
-        }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    QStringList lines = wrappedLines(m_text, font, width(), m_maxLines);
     const qreal total = lines.size() * fm.lineSpacing();
     // The block is centred only when AlignVCenter is set; otherwise the first line starts at the
     // top.
